While a dragon curve is drawn, the pump lets window events run, and a handler may unbind the drawing's target. From then on the context's sink should take every remaining call. In HeighwayDragon, DragonOut and DragonIn, folds that are already open still send their move to the second leg and their closing pop to the former target, while their turns and segments go to the sink. After an unbind in the middle of a drawing, the former target should receive no further calls from these three generators. A drawing whose target does not change must make the same calls in the same order as today.

Each of the three generators starts with `GlApi& gl = BeginFold(level)` and keeps that reference until the end of the function. `BeginFold` itself is careful: it runs `EnterCall`, which pumps, and only then looks up `Gl()`. The reference it returns is therefore correct at that moment. The trouble is how long the caller holds it, because the two legs are drawn in between, and below `Depth()` each leg is another generator call that pumps again.

The pump handles window events nested inside the drawing, and the context offers `Unbind`, after which `Gl()` yields a sink that ignores every call. A handler that runs inside the first leg can therefore change the target while the outer folds are still open. When control returns to an outer fold, its `gl` still names the former target. `gl.Translatef(1.0f, 0.0f, 0.0f)` goes there, but the `RotateZ` on the next line fetches `Gl()` again and goes to the sink, as do the segments. One fold is split between two targets, and `gl.PopMatrix()` goes to the former one as well.

A small case shows it. Take `DragonOut(1)` with a depth of 2 and a handler that unbinds during the pump of the second generator call, which is the first leg. That inner call looks up its target after the pump, so all its work goes to the sink. Back at level 1, the present lines send `Translatef(1, 0, 0)` to the former target, the turn by -90 to the sink, the whole second leg to the sink, and finally `PopMatrix` to the former target. The former target gets two calls after it was unbound. With the new lines it gets none.

`HeighwayDragon(1, -1)` at a depth of 3 shows that the number of stray calls depends on which folds are open. If the unbind happens in the fourth generator call, that call is the second leg of the first fold at level 2. Today the former target then receives a pop from level 2, followed by the translation and the pop from level 1, so three calls in all. Afterwards all three go to the sink.

The cure is that no step of a fold relies on a target looked up before a leg was drawn. I could replace each `gl.` in the generators with `Gl().`, and that would work. But the move to the second leg and the closing pop are the same in all three functions, and the cause is precisely that `BeginFold` hands a reference to its caller. I prefer to make it return nothing and to give the two later steps small helpers of their own, `NextLeg` and `EndFold`. No generator then has a reference to hold for too long.

Since the turn always follows directly after the scale or the translation, I pass it as an argument: `BeginFold(level, turn)` ends with the turn onto the first leg, and `NextLeg(turn)` moves to the end of the first leg and turns onto the second. Each generator then reads as its two angles and its two legs, which is the only thing that differs between the three curves. Inside `BeginFold` a local `gl` is still fine, because nothing pumps between the lookup and the last call that uses it.

I considered the opposite rule, where a fold stays with the target it began on and its turns go there too. That would keep push and pop paired on one target, but it would go on driving a target that the context has given up, and the nested generators would still look up the current one. Following the context agrees with the way `RotateZ` and the unit segment already find their target.

The choice has a consequence for the matrix stack. After an unbind, the pushes already made on the former target are no longer popped by these folds; in the `DragonOut` case one entry stays pushed. I accept that, since a target is probably unbound because its surface is going away. The pops that the sink receives without a matching push do no harm, because it ignores every call. Switching in the middle of a fold to a different live target would send that target pops it never got pushes for. Today it already receives turns and segments without the matching push, so such a switch is not usable now either, and I do not try to support it.

When the target stays the same, nothing differs. `DragonOut(1)` at a depth of 1 still pushes, translates by 0.25, scales by 0.5 and then by the leg length, turns by 45, draws a segment, translates by 1, turns by -90, draws the second segment and pops. The angles, their order and the tests of `Depth()` are untouched, and so are the signatures of the three generators, so the dispatcher keeps calling `HeighwayDragon(1, -1)`, `DragonOut(1)` and `DragonIn(1)` as it does now.

A test should bind a recording target, install a pump hook that unbinds on a chosen call, and check that the record does not grow after that moment. The hook should fire once inside a first leg and once inside a second leg, for each of the three generators, because the first case exercises both the move and the pop and the second only the pop of that fold. The vertices of an undisturbed drawing should be compared too, to confirm that the order of scale, turn and translation is preserved.

@@ -4,6 +4,9 @@
 // first shrinks its base to the middle half of the unit segment, (0.25, 0) to
 // (0.75, 0), so the curve's excursions stay inside the window. None of them
 // reads AngleOffset.
+//
+// A window event handled inside a leg may unbind the drawing's target, so no
+// fold holds on to the target while a leg is drawn: every step looks it up.
 //
 //   HeighwayDragon  kind 9   neighbouring folds bend to opposite sides
 //   DragonOut       kind 10  every fold bends left (the Levy C curve)
@@ -19,9 +22,10 @@
 namespace {
 
 // How every fold starts: the pump, the push, at the top level the move to the
-// middle half of the base, and the scale to the length of a leg, 1/sqrt(2) of
-// the segment. The caller turns, draws the two legs and pops.
-GlApi& BeginFold(int level)
+// middle half of the base, the scale to the length of a leg, 1/sqrt(2) of the
+// segment, and the turn (in degrees) onto the first leg. The caller draws that
+// leg, goes on with NextLeg, draws the second leg and finishes with EndFold.
+void BeginFold(int level, double turn)
 {
     EnterCall(level);
     GlApi& gl = Gl();
@@ -32,7 +36,21 @@
     }
     const auto leg = static_cast<float>(std::sqrt(2.0) / 2.0);
     gl.Scalef(leg, leg, 1.0f);
-    return gl;
+    RotateZ(turn);
+}
+
+// From the start of the first leg to its end, and the turn (in degrees) onto
+// the second. The first leg may have pumped: the target is looked up anew.
+void NextLeg(double turn)
+{
+    Gl().Translatef(1.0f, 0.0f, 0.0f);
+    RotateZ(turn);
+}
+
+// How every fold ends: the pop, on the target of the moment as well.
+void EndFold()
+{
+    Gl().PopMatrix();
 }
 
 } // namespace
@@ -44,19 +62,17 @@
 // caller's sign, so no segment is ever drawn twice.
 void HeighwayDragon(int level, int foldSign)
 {
-    GlApi& gl = BeginFold(level);
-    RotateZ(foldSign * -45.0);
+    BeginFold(level, foldSign * -45.0);
     if (level < Depth())
         HeighwayDragon(level + 1, +1);
     else
         DrawUnitSegment();
-    gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(foldSign * 90.0);
+    NextLeg(foldSign * 90.0);
     if (level < Depth())
         HeighwayDragon(level + 1, -1);
     else
         DrawUnitSegment();
-    gl.PopMatrix();
+    EndFold();
 }
 
 // ---- DragonOut (kind 10) -----------------------------------------------------------
@@ -65,13 +81,11 @@
 // above it.
 void DragonOut(int level)
 {
-    GlApi& gl = BeginFold(level);
-    RotateZ(45.0);
+    BeginFold(level, 45.0);
     ChildStep<DragonOut>(level);
-    gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(-90.0);
+    NextLeg(-90.0);
     ChildStep<DragonOut>(level);
-    gl.PopMatrix();
+    EndFold();
 }
 
 // ---- DragonIn (kind 11) ------------------------------------------------------------
@@ -80,11 +94,9 @@
 // the bumps of the next level point into the first fold's triangle.
 void DragonIn(int level)
 {
-    GlApi& gl = BeginFold(level);
-    RotateZ(-45.0);
+    BeginFold(level, -45.0);
     ChildStep<DragonOut>(level);
-    gl.Translatef(1.0f, 0.0f, 0.0f);
-    RotateZ(90.0);
+    NextLeg(90.0);
     ChildStep<DragonOut>(level);
-    gl.PopMatrix();
+    EndFold();
 }
